When the desktop font is so large that no scaling of a fixed layout frees every label, the fit stops at its largest factor and says nothing, so a window with clipped or overlapping labels leaves no trace of the cause. A successful fit also does not tell which label made the layout grow. Please have the fit log a warning that names the label still in the way and what it collides with. Details of the search and its result should be available as debug output that is off by default. Layout results must stay as they are.

Fit starts with factor_ at 1.0 and adds kFactorStep, which is 0.02, while factor_ is below kLargestFactor, which is 4.0, and Fits refuses the current value. That loop has two exits, and the code after it treats them alike. Either some factor frees every label, or factor_ reaches the limit and the controls are placed anyway. In the second case a label probably still runs under a neighbour or out of the client area, and the program gives no sign that the search failed.

The information is lost in Fits. It returns false at the first label whose text leaves the client rectangle, or at the first neighbour that the text, widened by kLabelGap, intersects. At that moment it knows the label, the text rectangle and the neighbour, but the caller receives only a bool. These layouts belong to at least three windows, namely the control, kompres and dekompres windows, so a bare message that some fit failed would not lead far. The label's name, the window's title and the obstacle are what a maintainer needs in order to move a control.

I therefore report from inside Fits, through a small helper in the anonymous namespace. Changing Fits to return a reason would be the other obvious route, but its signature is declared in the header, and the change would serve logging alone. Qt's categorized logging suits this because the file is already built on Qt. With QtInfoMsg as the category's threshold, debug messages are off by default and warnings are on. A logging rule for fic.fontfit turns the details on without a rebuild.

The level has to depend on the factor. A search from 1.0 to 4.0 in steps of 0.02 can refuse about 150 factors, and each refusal is a normal step, so refusals below kLargestFactor go out as debug messages. Only a misfit at or above kLargestFactor becomes a warning. The loop itself never calls Fits with such a value, because it checks the limit first. Fit therefore has to call Fits once more when the search ends at the limit. This extra call settles whether the final factor happens to fit, and if it does, no warning appears. Its result is discarded on purpose, since the placement that follows uses factor_ in either case.

Take a label laid out at (10, 10) whose text needs 55 by 16 pixels, and an edit at x 60 on the same row, in a client area with ample room. At factor 1.0 the text plus the gap covers x 10 to 67, so it intersects the edit. The search goes on to 1.16, where the label starts at 12, the widened text ends at 69 and the edit starts at 70. Today the layout simply grows. With debug output on, there are eight refusals, from 1.0 to 1.14, each naming this label and the edit, followed by a summary with factor 1.16.

Now let the same text need 200 pixels. At factor 4 the label starts at 40, the widened text ends at 242 and the edit starts at 240, so the two still collide. Repeated addition of 0.02 is not exact, so the loop may end at 4 or at about 4.02, but the edit then starts at 241 and the collision remains. Today this passes in silence. In future it gives one warning for that fit, with the label, the edit and the factor reached.

The summary belongs at the end of Fit, after the possible resize. It prints the window's font, the factor, the menu height, the size the layout asks for and the size the window has. Both sizes matter because the window is resized only when the computed size differs from appliedSize_, so a size chosen by the user can legitimately differ from the layout's.

A test should install a message handler and pin down three things: a layout that fits at 1.0 produces no warning, one that cannot be freed produces exactly one warning per Fit with both object names, and the resulting factor and geometry match today's. If several labels collide, the warning names just the first one found, because Fits stops there. I accept that, since one name is enough to find the layout at fault.

@@ -1,8 +1,10 @@
 // Keeps a window laid out at fixed positions readable in whatever font the desktop uses.
 #include "app/font_fit.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTimer>
@@ -19,6 +21,26 @@
 constexpr double kLargestFactor = 4.0;
 // Room kept between a label's text and the control beside it; the layouts leave at least this.
 constexpr int kLabelGap = 3;
+
+// Debug output is off by default; the logging rule "fic.fontfit.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFontFit, "fic.fontfit", QtInfoMsg)
+
+// Tells which label does not fit at factor and why; neighbour is null when the text leaves the
+// client area. Smaller factors are steps of the search; only a misfit at its end is a warning.
+void ReportMisfit(double factor, const QWidget& label, const QRect& text,
+                  const QWidget* neighbour) {
+  const QString cause = neighbour != nullptr
+                            ? QStringLiteral("runs into %1").arg(neighbour->objectName())
+                            : QStringLiteral("leaves the client area");
+  const QString misfit = QStringLiteral("label %1 of \"%2\" %3")
+                             .arg(label.objectName(), label.window()->windowTitle(), cause);
+  if (factor < kLargestFactor) {
+    qCDebug(lcFontFit).noquote() << "factor" << factor << "refused:" << misfit << text;
+  } else {
+    qCWarning(lcFontFit).noquote() << "layout left at factor" << factor << "although" << misfit
+                                   << text;
+  }
+}
 
 int Scaled(int value, double factor) { return qRound(value * factor); }
 
@@ -53,10 +75,14 @@
   for (const Placed& label : placed_) {
     if (qobject_cast<QLabel*>(label.Widget) == nullptr) continue;
     const QRect text(Scaled(label.Layout, factor).topLeft(), label.Widget->sizeHint());
-    if (!client.contains(text)) return false;
+    if (!client.contains(text)) {
+      ReportMisfit(factor, *label.Widget, text, nullptr);
+      return false;
+    }
     for (const Placed& other : placed_) {
       if (other.Widget != label.Widget &&
           text.adjusted(0, 0, kLabelGap, 0).intersects(Scaled(other.Layout, factor))) {
+        ReportMisfit(factor, *label.Widget, text, other.Widget);
         return false;
       }
     }
@@ -68,6 +94,8 @@
   fitPending_ = false;
   factor_ = 1.0;
   while (factor_ < kLargestFactor && !Fits(factor_)) factor_ += kFactorStep;
+  // The search ends at the limit without trying it; this call warns of a label still in the way.
+  if (factor_ >= kLargestFactor) static_cast<void>(Fits(factor_));
   for (const Placed& p : placed_) {
     QRect r = Scaled(p.Layout, factor_);
     if (qobject_cast<QLabel*>(p.Widget) != nullptr) r.setSize(p.Widget->sizeHint());
@@ -85,6 +113,10 @@
     window_.resize(size);
     appliedSize_ = size;
   }
+  // The two sizes differ when the user has resized the window.
+  qCDebug(lcFontFit).noquote() << "font" << window_.font().toString() << "gives factor" << factor_
+                               << "menu height" << menu << "layout size" << size
+                               << "window size" << window_.size();
 }
 
 bool FontFit::eventFilter(QObject* watched, QEvent* event) {
